When a term structure holds a rate below -100% and that rate applies over a fractional number of years, TPVOne and FPVOne fail with "Discount factor too large to represent". That is untrue, because the factor is not a number at all, and the user gets no hint of which rate to correct. The error should name the offending rate, its value and the years it applies over. Factors that really are too large should keep their present message.

TPVOne and FPVOne both pass their result through finiteFactor, which tests std::isfinite and calls refuseFactor when the test fails. That test rejects infinity and NaN alike, but refuseFactor has only one message, "Discount factor too large to represent". For NaN the message is wrong. NaN arises when 1 + rate is negative and the exponent is fractional, since such a base has no real power. The user is then sent looking for an extreme rate or a very long span, when the actual fault is one entry in the rates.

Take rates 0.05 and -1.5 holding up to 1 January 2002 and 1 January 2003, with the valuation date 1 January 2001, the amount due on 1 July 2002 and a 30/360 day count. The second rate applies for 0.5 years, so its power is -0.5 to the -0.5, which is NaN, and TPVOne reports a factor that is too large. With the new check the message reads "Rate 2 (-1.5) is below -100% and cannot be compounded over 0.5 years". If the amount is due on 1 January 2003 instead, the power is -0.5 to the -1, which is -2. The factor is then about -1.905, and it is returned both before and after.

That second case is why I do not simply refuse every rate below -1 up front: whole years give a finite factor today, and callers would lose it. Testing each rate inside the loop would also cost an extra power per segment on every successful call. I prefer to diagnose only once the factor is NaN, by recomputing the power of each rate over its own years and naming the first rate below -1 whose power is NaN. A rate that was never reached, or that applied over whole years, is therefore not blamed.

The diagnosis needs the years at each rate. TPVOne already has them in walked.yearsAtRate, with rate i at position i - 1. FPVOne walks from the last rate backwards and keeps no years, so it gets a vector of the same layout, filled by position. Rates it does not reach stay at 0 years, whose power is 1, so they cannot be mistaken for the cause. The years carry the sign of the logarithm, so the message shows their absolute value. A NaN that no single rate explains, such as infinity times 0, still falls back to the present message.

I keep errlibinfiniteresult as the error class, although errlibbadexponentiation would describe NaN more closely, because handlers or tests may depend on the type. Only the message changes. Tests should pin the rate's position in the text for TPVOne and for FPVOne, with the bad rate not in first place. They should also pin the finite result over whole years, the unchanged message for an infinite factor, and the case where an earlier rate below -100% over whole years is passed over in favour of the one at fault.

@@ -22,9 +22,10 @@
 
 const bool negativeMonthsAllowed = true;
 
-[[noreturn]] void refuseFactor(ErrorContext& context)
+[[noreturn]] void refuseFactor(ErrorContext& context,
+                               const std::string& message = "Discount factor too large to represent")
 {
-    context.setMessage("Discount factor too large to represent");
+    context.setMessage(message);
     throw errlibinfiniteresult(context);
 }
 
@@ -32,6 +33,25 @@
 {
     if (!std::isfinite(factor)) refuseFactor(context);
     return factor;
+}
+
+// The same for the factor of a term structure, the years of rate i at position i - 1. A rate
+// below -100% makes a negative base, which has no power over a fractional number of years: the
+// factor is then not a number, and the message names the first such rate.
+double finiteFactorOfRates(ErrorContext& context, const double& factor, const NumberRange& annualRates,
+                           const std::vector<double>& yearsAtRate)
+{
+    if (!std::isnan(factor)) return finiteFactor(context, factor);
+    for (int i = 1; i <= static_cast<int>(yearsAtRate.size()); ++i) {
+        const double rate = annualRates.get(i);
+        const double years = yearsAtRate[i - 1];
+        if (rate < -1 && std::isnan(Compounding::atRate(rate).factor(years))) {
+            refuseFactor(context, "Rate " + intToText(i) + " (" + doubleToText(rate) +
+                                      ") is below -100% and cannot be compounded over " +
+                                      doubleToText(std::fabs(years)) + " years");
+        }
+    }
+    refuseFactor(context);
 }
 
 // 1 / power, 0 for a power of 0. A power that is 0 although its base is not negligible has
@@ -126,7 +146,7 @@
     ErrorContext context("TPVOne", "");
     checkDayCountVariable(context);
     const FactorWithYears walked = walkToDates(context, npvDate, theDate, annualRates, toDates, dayCount, periods);
-    return tracedFactor(context, finiteFactor(context, walked.factor));
+    return tracedFactor(context, finiteFactorOfRates(context, walked.factor, annualRates, walked.yearsAtRate));
 }
 
 // The mirror image: each rate holds from its date, and the span is walked back from its later end.
@@ -140,6 +160,8 @@
     const double logarithmSign = npvDate > theDate ? 1.0 : -1.0;
     Date cursor = later;
     CompoundedProduct product;
+    // Rates the walk does not reach keep 0 years.
+    std::vector<double> yearsAtRate(fromDates.length(), 0.0);
     for (int i = fromDates.length(); i >= 1; --i) {
         const double rate = annualRates.get(i);
         const Date segmentEnd = cursor;
@@ -148,6 +170,7 @@
         const double years =
             signedMonthsBetween(cursor, segmentEnd, dayCount, periods, negativeMonthsAllowed, context) * oneTwelfth;
         product.multiplyBy(Compounding::atRate(rate), logarithmSign * years);
+        yearsAtRate[i - 1] = logarithmSign * years;
     }
-    return tracedFactor(context, finiteFactor(context, product.factor()));
+    return tracedFactor(context, finiteFactorOfRates(context, product.factor(), annualRates, yearsAtRate));
 }
